The builder screen tests leave gaps around keys that go wrong. When Escape drops a chain, the messages and the speech are checked but the sounds are not. No table-driven case corrects a typing mistake in each field of a chain. The console run is started directly, so nothing there shows that the menu's console item opens it, or that the menu is still open afterwards. Please cover these: sounds on Escape, a corrected character in every field of the tabled chains, and console runs through the menu, including corrected and erased texts. No existing check may be weakened.

The chain table describes each builder chain by the texts typed, the prompts spoken and the message sent. Its last member, `fieldplays`, is a flat list of the plays the chain makes when every field is filled in exactly as the row says. Only the new ship row sets it, with five times "play 1". That list fits one key sequence and no other, which is why only the test that types every field in full can use it.

The Escape test shows the consequence. It compares the speech, ending in "canceled" and "cancel", and it checks that nothing was sent, but it says nothing about `slotcalls()`. A play added on Escape, or a sound moved from one field of the new ship to another, would pass there. The test could not have used `fieldplays` anyway, because a chain dropped halfway has played only part of the list, and the list does not say which plays belong to which field.

So the table should record which fields sound, not what one run of them produces. The comment in the new ship row already says it in words: only the max speed and the engine sound fields sound, with one slot 1 per typed character. Counted from 0, these are fields 9 and 10 of eleven. With those two numbers in the row, the expected plays for any typed texts can be computed. A row that leaves the member out still means that its fields are silent, as it does today.

The computation belongs in a small helper next to `menuplays`, which does the same job for the menu's own sounds. It takes the chain, the texts typed so far, and a count of further keys per field. For each sounding field that was reached, it adds one "play 1" per character and one per further key. The check that the field was reached matters: with Escape in the first field of the new ship, `texts` has one element, so indexes 9 and 10 must be passed over and not read.

An alternative is to write the expected plays out for every field at which Escape can fall. That would put eleven lists into the new ship row alone, and all but the last two of them would be empty. The lists would also have to change whenever a sample text changed length. Deriving them from the texts avoids both problems, and the expectation still comes from the table and not from the program under test.

For the full run, the new ship must give the same result as before. Its tenth text is "40" and its eleventh is "hum", so the helper gives two plays and then three, which are the five that the row lists at present. The comparison in that test therefore keeps its strength, and only the source of the expected value changes.

The Escape test gains something new. For the new ship with Escape in the last field, the present checks accept any sounds at all. The new expectation is "play 1" and "play 2" from the menu, then two plays for "40" and one for the "7" typed before the Escape: "play 1 | play 2 | play 1 | play 1 | play 1". With Escape one field earlier, only the "7" sounds in the chain. I take the rule from `stafffield`, whose `editsound` is for Backspace and each typed character and whose `entersound` is for Enter; Escape has no sound there.

The second gap is correction. A builder who hits a wrong key presses Backspace and goes on, and this should work the same in each field. I add a test that goes over the whole table, types a "7" after each sample text, erases it and ends the field. The message must then be exactly the row's `sent`, and the speech must be each prompt followed by "7", since the contract of `stafffield` is that Backspace speaks the character it removes. For the wall row with empty fields, this also shows that a field filled and then emptied is sent as empty, so the message stays "newwall,,,,".

The sounds in that test follow from the same helper with 2 further keys per field, one for the "7" and one for the Backspace. For the new ship this means four plays in the max speed field and five in the engine field, after the menu's two. All other rows give only the menu's plays. I deliberately leave out Backspace on an empty field here, because the contract speaks of the character removed and does not say what is spoken when there is none.

The console needs separate treatment, because it sends a run of messages and not a single one. Today `ConsoleRun` calls `asknewconsole` directly. If the menu's console item opened nothing, or opened another chain, that test would still pass. Running the same rows through `runbuildermenu`, with seven presses of Down and an Enter in front of each row's keys and an Escape behind them, closes that hole without changing any row.

The checks on speech and sounds have to follow. The last text is now "cancel" from the menu, which shows that the menu was still open after the run. The text before it is "canceled" for a row that sends nothing. For a finished run it is the prompt for the system name, since that is the last field asked for. The sounds are no longer empty but exactly `menuplays(7)`, which still says that the console's own fields are silent.

I also add rows for the console. One takes back a wrong character in the first field and in the name, so "47" becomes 4 and "helmx" becomes helm. Two more type a single "x" in the function and in the skill repetition and erase it. The prompts there say to leave the field blank to finish, and a text that has been erased is blank again, so the repetition should end and no "placeconsolestation x" or "placeconsoleskill x" may appear. The last one presses Escape in the very first field, where so far the earliest Escape comes in the name field.

None of the new rows makes a correction in the system field. If one did, the erased character would be the text before "cancel" and the check on the last prompt would not hold. That is a fair limit, because the system field goes through the same kind of input as the name, and the Escape row for it stays.

One assumption deserves a check when the tests are run. The closing Escape is scripted by keyboard reading, so the waits between console messages must not use up readings. `waitms` is declared as waiting on the client's clock, and the keyboard belongs to `framestart`, so the Escape should probably reach the menu's next frame. If it did not, `run` would report an unwound screen and the rows would fail visibly.

@@ -66,7 +66,9 @@
   std::vector<std::string> typedtexts;  // one per field, in order
   std::vector<std::string> prompts;
   std::string sent;
-  std::vector<std::string> fieldplays = {};  // slot plays of the chain itself
+  // The fields that play slot 1 for each character typed in them and for Backspace, counted from 0
+  // and in rising order. Fields left out are silent.
+  std::vector<size_t> sounding = {};
 };
 
 const std::vector<chaincase>& chaincases() {
@@ -83,8 +85,8 @@
         "Enter hull strength of new ship.", "Enter the max hull strength for this new ship.", "enter name of new ship",
         "enter class of new ship", "Enter the max speed of this new ship.", "enter engine sound"},
        "newship1,2,3,base,earth,100,200,vega,scout,40,hum",
-       // only the max speed and engine sound fields sound, one slot 1 per typed character
-       {"play 1", "play 1", "play 1", "play 1", "play 1"}},
+       // only the max speed and engine sound fields sound
+       {9, 10}},
       {"new room, lengthx below x sent all the same",
        3,
        {"5", "0", "1", "3", "9", "hum", "hall", "metal", "big hall"},
@@ -159,6 +161,18 @@
   return plays;
 }
 
+// The sounds of a chain's own fields when `texts` are typed into them, from the first field on, and
+// `more` further keys that sound, such as Backspace, fall in each.
+std::vector<std::string> fieldplays(const chaincase& k, const std::vector<std::string>& texts, size_t more = 0) {
+  // Only a field that was reached can sound, so a chain dropped early gives nothing for the rest.
+  // "40" and "hum" in the two sounding fields of the new ship give five "play 1".
+  std::vector<std::string> plays;
+  for (size_t at : k.sounding) {
+    if (at < texts.size()) plays.insert(plays.end(), texts[at].size() + more, "play 1");
+  }
+  return plays;
+}
+
 }  // namespace
 
 TEST(builderscreens, EveryChainSendsItsMessageAndTheMenuStaysOpen) {
@@ -176,7 +190,7 @@
     // " and fail the row.
     EXPECT_EQ(joined(r.sent()), k.sent);
     // The menu's sounds come first and the chain's after them. The closing Escape must add none.
-    EXPECT_EQ(joined(r.slotcalls()), joined(menuplays(k.item) + k.fieldplays));
+    EXPECT_EQ(joined(r.slotcalls()), joined(menuplays(k.item) + fieldplays(k, k.typedtexts)));
   }
 }
 
@@ -200,7 +214,33 @@
       EXPECT_EQ(joined(r.said()), joined(std::vector<std::string>{"select object to build"} + walkto(k.item) + asked +
                                          std::vector<std::string>{"canceled", "cancel"}));
       EXPECT_TRUE(r.sent().empty()) << joined(r.sent());
+      // The dropped field plays for its "7" if it is a sounding one. Neither Escape adds a play.
+      EXPECT_EQ(joined(r.slotcalls()),
+                joined(menuplays(k.item) + fieldplays(k, before + std::vector<std::string>{"7"})));
     }
+  }
+}
+
+// A wrong character taken back before the Enter, in every field of every chain, leaves the message
+// as it would have been without it.
+TEST(builderscreens, ACorrectedCharacterInEveryFieldLeavesTheMessageAsItWas) {
+  for (const chaincase& k : chaincases()) {
+    SCOPED_TRACE(k.name);
+    screenrig r;
+    steps keys = downs(k.item) + steps{{enter}};
+    std::vector<std::string> spoken = std::vector<std::string>{"select object to build"} + walkto(k.item);
+    for (size_t at = 0; at < k.typedtexts.size(); ++at) {
+      // The "7" goes behind the field's text, so Backspace has to take it and nothing before it.
+      // It is spoken once, when it is erased.
+      keys = keys + typed(k.typedtexts[at] + "7") + steps{{bksp}, {enter}};
+      spoken = spoken + std::vector<std::string>{k.prompts[at], "7"};
+    }
+    r.script(keys + steps{{esc}});
+    EXPECT_TRUE(r.run([&] { runbuildermenu(r.c); }));
+    EXPECT_EQ(joined(r.said()), joined(spoken + std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(joined(r.sent()), k.sent);
+    // Two keys more than the text in each field: the "7" and the Backspace.
+    EXPECT_EQ(joined(r.slotcalls()), joined(menuplays(k.item) + fieldplays(k, k.typedtexts, 2)));
   }
 }
 
@@ -333,22 +373,44 @@
        {}},
       {"Escape in the system field sends nothing", fields({"1", "2", "3", "helm", "", ""}) + steps{{esc}}, {}},
       {"Escape in the name field sends nothing", fields({"1", "2", "3"}) + steps{{esc}}, {}},
+      {"Escape in the first field sends nothing", typed("7") + steps{{esc}}, {}},
+      {"wrong characters taken back in the first field and in the name",
+       typed("47") + steps{{bksp}, {enter}} + fields({"0", "1"}) + typed("helmx") + steps{{bksp}, {enter}} +
+           fields({"steer", "", "", "engine"}),
+       {"placeconsole", "placeconsolex 4", "placeconsoley 0", "placeconsolez 1", "placeconsolename helm",
+        "placeconsolesystem engine", "placeconsolestation steer", "placeendconsole"}},
+      // A text that was erased again is blank, so it ends the repetition like a bare Enter.
+      {"a function typed and erased ends the functions",
+       fields({"4", "0", "1", "helm"}) + typed("x") + steps{{bksp}, {enter}} + fields({"piloting", "", "engine"}),
+       {"placeconsole", "placeconsolex 4", "placeconsoley 0", "placeconsolez 1", "placeconsolename helm",
+        "placeconsolesystem engine", "placeconsoleskill piloting", "placeendconsole"}},
+      {"a skill typed and erased ends the skills",
+       fields({"4", "0", "1", "helm", "steer", ""}) + typed("x") + steps{{bksp}, {enter}} + fields({"engine"}),
+       {"placeconsole", "placeconsolex 4", "placeconsoley 0", "placeconsolez 1", "placeconsolename helm",
+        "placeconsolesystem engine", "placeconsolestation steer", "placeendconsole"}},
   };
   return cases;
 }
 
 TEST(builderscreens, ConsoleRun) {
+  const int item = 7;  // the builder item that opens the console's fields
+  const char* lastprompt = "enter system name that this console is linked to.";
   for (const consolecase& k : consolecases()) {
     SCOPED_TRACE(k.name);
     screenrig r;
-    r.script(k.keys);
-    EXPECT_TRUE(r.run([&] { asknewconsole(r.c); }));
+    // The Escape added here is the menu's; a row that drops the run brings its own.
+    r.script(downs(item) + steps{{enter}} + k.keys + steps{{esc}});
+    EXPECT_TRUE(r.run([&] { runbuildermenu(r.c); }));
     EXPECT_EQ(joined(r.sent()), joined(k.sent));
-    // None of the console's fields has a sound, neither for typing nor for Enter.
-    EXPECT_TRUE(r.slotcalls().empty());
-    if (k.sent.empty()) {
-      EXPECT_EQ(r.said().back(), "canceled");
-    }
+    // None of the console's fields has a sound, neither for typing or Backspace nor for Enter, so
+    // the menu's own sounds are all there is.
+    EXPECT_EQ(joined(r.slotcalls()), joined(menuplays(item)));
+    // "cancel" comes from the menu, which was still open. Before it stands the end of the run:
+    // "canceled" when it was dropped, else the prompt of the last field.
+    const std::vector<std::string> said = r.said();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.back(), "cancel");
+    EXPECT_EQ(said[said.size() - 2], k.sent.empty() ? "canceled" : lastprompt);
   }
 }
 
